In the two-list dialog, a mouse gesture can move an entry the user did not point at. Double-clicking empty space moves another entry, a right or middle double click moves one too, and a drag can begin on a press made before the lists were redrawn. Only the entry pointed at with the left button should move.

The `MouseButtonDblClick` case looks up the row under the pointer and calls `sel_.select()` only when that row is 0 or more. It then calls `IncludeBtnClick()` or `ExcludeBtnClick()` whatever the row was. `include()` and `exclude()` move the selected entry, or the first one when none is selected, so a double click below the last entry still moves something. The case also never looks at `button()`, so a right double click moves an entry just like a left one. The redraw in `render()` has a related gap: it rebuilds the list but leaves `dragArmed_` alone, so a press made before the redraw can probably still start a drag, although its row now belongs to another entry or to none.

Take the available list A, B, C with A selected and double-click the blank area. At present `row` is -1, `select()` is skipped and A moves to the chosen list. With the new check the handler returns true at row -1 and A stays where it is. Now press the left button on B, keep it held and press Enter. B moves and the list is redrawn as A, C. If the pointer then travels far enough, the drag recorded for index 1 would probably carry C. Once `render()` clears `dragArmed_`, that drag should no longer start, and the user has to press again.

I put the row check in the double-click case and not in `IncludeBtnClick()`, because the move buttons and Enter rely on the fallback to the selected or first entry. A double click with another button returns false, so the list handles it itself, while a left double click on empty space is still consumed. Clearing the flag in `render()` covers the button handlers that redraw through `renderAll()`, so they need no line of their own. A redraw after a completed drop should be unaffected, since the flag has probably been cleared by the time a drag runs.

Tests should pin down that a left double click on an entry still moves that entry, and that one below the last entry leaves both lists unchanged, with and without a selection. A right double click on an entry should also move nothing. For the held press, a test can send a press, then Enter, then a long move, and check that only the first entry has moved. I still have to check that no existing test double-clicks at a position outside the entries.

@@ -137,6 +137,9 @@
 // rendering_ covers the whole rebuild.
 void TPRD_DSCForm::render(Side side) {
     QListWidget* l = view(side);
+    // A press made before the redraw points at a row that may now hold another entry, for example
+    // when Enter moves the pressed entry while the button is still down. No drag starts from it.
+    dragArmed_ = false;
     rendering_ = true;
     l->clear();
     for (const ListEntry& e : sel_.list(side)) {
@@ -282,9 +285,15 @@
         return true;
     }
     case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Other buttons move nothing; the list handles them itself.
+        if (m->button() != Qt::LeftButton) return false;
+        const int row = l->indexAt(m->position().toPoint()).row();
+        // Beside the entries there is nothing to move. Going on would move the selected entry, or
+        // the first one when none is selected, though the user pointed at neither.
+        if (row < 0) return true;
         // The entry double-clicked is the one selected by its first click.
-        const int row = l->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).row();
-        if (row >= 0) sel_.select(side, row);
+        sel_.select(side, row);
         side == TwoListSelection::Available ? IncludeBtnClick() : ExcludeBtnClick();
         return true;
     }
